The PlotFunction tests for jumps and NaN values claim more than they check. Gaps or stray pixels in most columns of the rising curve go unnoticed. For the falling curve and the all-NaN curve, a missing pixel in one column can be hidden by an extra one in another. These tests should verify what each column shows, so that a broken curve cannot pass.

JumpsAreJoinedVertically plots a step from 0.2 to 0.8 and then the reverse step. For the rising curve it checks rows 61 to 239 of the jump column, and then only that row 100 is empty in the columns on either side. The other columns are never examined, and there is no total. For the falling curve it checks the jump column and a total of 522 + 178 Navy pixels, but not where the remaining 521 pixels lie. The NaN test has the same weakness: its comment says that each column gets one pixel, while the assertion only counts 522 Green pixels over the whole canvas.

The cause is that a total, or a probe of one row, stands in for a property of each column. On the rising curve, jump is 262, the first column whose x reaches 0.5. If column 10 had no pixel at all, today's checks would still pass, because they look only at columns 261, 262 and 263. With the per-column check, column 10 must show exactly row 239, so an empty column fails and its number is printed. On the NaN curve, two Green pixels in column 5 and none in column 6 still add up to 522. Checked by column, those give sizes 2 and 0 instead of 1, and both columns fail.

I want a small helper that returns the rows of one column showing a given colour. RecordingCanvas already keeps the final colours in pixels, a map keyed by column and row, so the rows come out in ascending order and can be compared directly with an expected vector. Adding more probes like the one at row 100 would be shorter, but each probe still leaves the other rows open. Adding only a total for the rising curve would leave the compensation problem in place.

For both steps, every column except the jump column must hold one row: 239 where the value is 0.2, and 61 where it is 0.8. This includes the old row 100 probes, since a column whose only Navy row is 239 or 61 has nothing at row 100. The loop over rows 61 to 239 in the jump column stays, and both curves get the total of 700. Once the other 521 columns are known to hold one pixel each, that total also rules out extra pixels in the jump column or outside columns 1 to 522.

For NaN I require only that each column has one Green pixel, and I do not fix its row. ValueToPixelY probably decides that row, and the comment in this test promises a pixel, not a position. The existing total stays there as well, because it catches Green pixels outside the 522 columns. The tests rely on the documented behaviour of PlotFunction, one point per pixel column with vertical joins, so I expect them to hold for the present plotter without any change to it.

@@ -322,6 +322,14 @@
   }
 }
 
+// The rows of column px that show the colour at the end, from the top down.
+std::vector<int> RowsShowing(const RecordingCanvas& canvas, int px, Colour colour) {
+  std::vector<int> rows;
+  for (const auto& [where, shown] : canvas.pixels)
+    if (where.first == px && shown == colour) rows.push_back(where.second);
+  return rows;
+}
+
 TEST(GraphPlotFunction, JumpsAreJoinedVertically) {
   // Up: from 0.2 (row 239) to 0.8 (row 61) between two columns.
   RecordingCanvas up;
@@ -331,23 +339,33 @@
   for (int px = 1; px <= 522 && jump == 0; ++px)
     if (PixelToValueX(up.frame, px, 0, 1) >= 0.5) jump = px;
   for (int py = 61; py <= 239; ++py) EXPECT_EQ(up.pixels.at({jump, py}), colour::Navy) << py;
-  // The neighbouring columns have nothing at row 100, so the join is drawn in the jump column
-  // only.
-  EXPECT_EQ(up.pixels.count({jump - 1, 100}), 0u);
-  EXPECT_EQ(up.pixels.count({jump + 1, 100}), 0u);
-
+  // Every other column shows its own curve pixel and no other, so the join is drawn in the jump
+  // column only.
+  for (int px = 1; px <= 522; ++px) {
+    if (px == jump) continue;
+    EXPECT_EQ(RowsShowing(up, px, colour::Navy), std::vector<int>{px < jump ? 239 : 61}) << px;
+  }
+  // Rows 61..239 are 179 pixels in the jump column, one of them the curve pixel itself, so 178 are
+  // added to the 522.
+  EXPECT_EQ(up.CountPixels(colour::Navy), 522 + 178);
+
+  // Down: the same rows the other way round, with the same total.
   RecordingCanvas down;
   PlotFunction(down, [](double x) { return x < 0.5 ? 0.8 : 0.2; }, colour::Navy, colour::White, 0, 1, 0, 1);
   for (int py = 61; py <= 239; ++py) EXPECT_EQ(down.pixels.at({jump, py}), colour::Navy) << py;
-  // Rows 61..239 are 179 pixels in the jump column, one of them the curve pixel itself, so 178 are
-  // added to the 522.
+  for (int px = 1; px <= 522; ++px) {
+    if (px == jump) continue;
+    EXPECT_EQ(RowsShowing(down, px, colour::Navy), std::vector<int>{px < jump ? 61 : 239}) << px;
+  }
   EXPECT_EQ(down.CountPixels(colour::Navy), 522 + 178);
 }
 
 TEST(GraphPlotFunction, NonNumbersNeverStopTheCurve) {
   RecordingCanvas canvas;
   PlotFunction(canvas, [](double) { return std::nan(""); }, colour::Green, colour::Silver, 0, 1, 0, 1);
-  // When f returns NaN, each column still gets one pixel in the curve colour.
+  // When f returns NaN, each column still gets one pixel in the curve colour. The total alone would
+  // also hold if one column had two pixels and another none.
+  for (int px = 1; px <= 522; ++px) EXPECT_EQ(RowsShowing(canvas, px, colour::Green).size(), 1u) << px;
   EXPECT_EQ(canvas.CountPixels(colour::Green), 522);
 }
 
